Reading and writing large list files spends more time per byte than it needs to. When reading, the text inside a quoted field is searched for its closing quote and then walked again byte by byte just to count line ends, which almost no path contains. Bare fields advance the reader's position one byte at a time with several comparisons each. When writing, a field that needs quoting has its clean beginning scanned twice. Please make these scans cheaper. The fields, written bytes, reported line numbers and error messages must stay exactly as they are.

The cost in this code is per byte, so the places to look at are the loops that touch each byte of a field. There are three of them: the check in `needs_quotes` on the writing side, the line-end count inside quoted fields, and the loop that finds the end of a bare field. `list_file.cpp` writes target, ctime, mtime and size through `append_csv_field` and reads records back with `next`, so a long list goes through these loops for every entry.

The quoted branch wastes the most. It finds the next quote with `memchr`, which is fast, and then runs a `for` loop over the same bytes to look for LF and for CR without a following LF. That loop decides the real speed. For the field `"C:\a,b.txt"`, the text between the quotes is 10 bytes long, and the loop tests all 10 of them only to leave `line_` unchanged. A path that holds a comma is an ordinary reason for quoting, while a path that holds a line end is a rarity.

I want the count to use the same kind of search as the quote does. Every LF is a line end, and a CR is one only when no LF follows it, so the two can be counted separately: one series of `find` calls for LF and one for CR. With no line ends, each series is a single search that fails. For `"C:\a,b.txt"`, that means two searches over 10 bytes and a count of 0. `std::string_view::find` for a single character is probably backed by `memchr` or something equally good in the standard library, so I need no hand-written vector code.

The count can also move out of the inner loop. Today it runs once per segment between doubled quotes, and a field with many quotes would then start two searches for each short segment. If I count once, after the closing quote is found, I can use the finished field from `begin` to `write`. That text is already unescaped, so I have to be sure that unescaping does not change the count.

It does not. Unescaping drops one quote of each pair and keeps the other, so a CR and an LF that were apart in the raw text never become neighbours. Take a quoted field whose raw content is a, CR, two quotes, LF, b, opening on line 5. The present loop sees the CR followed by a quote and adds one, then sees the LF in the next segment and adds one, which gives line 7. In the new form the field is a, CR, quote, LF, b. The LF search finds one, the CR search finds a CR followed by a quote and adds one, and the result is again 7.

The last byte of the field needs care. The present loop may read `data_[i + 1]` for a CR just before the quote, because the quote itself is there. In the unescaped field, the byte after the end may be a leftover from before the `memmove`, so the new count must not look at it. A CR at the end of the text therefore counts without reading further. This agrees with today's result, since the byte after such a CR in the raw text is always a quote and never an LF.

Moving the count also affects the error messages. The message for an unclosed quote names the line where the quote opened, which today needs the saved `opening_line` because `line_` moves while segments are read. Once `line_` stays put until the field is closed, it is the opening line at the moment of that failure, and the extra variable has no purpose. The message about extra characters after a closed quote uses `line_` as it stands after the field, so the count has to come before that check. It also has to happen for fields beyond `max_fields`, because the reader still walks those when `skip_rest` is set.

For bare fields, the loop makes up to three comparisons against the data for each byte and increments the member `pos_` each time. Since `data_` points to `char`, the compiler has to assume that the text could overlap the reader itself, so it probably stores `pos_` on every step. A scan over a local view with a 256-entry table replaces the comparisons with one lookup, and `pos_` is written once at the end. For a field `100` followed by a comma, the scan returns 3 and `pos_` advances by 3, to the same comma where the present loop stops.

I considered `find_first_of` and several `memchr` calls for bare fields. The first may well fall back to a nested search per byte. The second would be bad here, because a search for CR or LF from the middle of a record runs past the comma that ends the field, again for each field. Bare fields such as sizes and dates are short, so a simple table loop without setup cost suits them better. The quoted count has no such problem, because its range is already bounded by the closing quote.

On the writing side, `needs_quotes` has the same comparison chain, with a fourth character, and it throws away what it learns. When it stops at the first comma, quote, CR or LF, everything before that point is known to hold no quote, yet the copying loop searches from the start of the field again. With the same table under a second bit, I can keep the offset of that first byte. For `x,y` the offset is 1, and the search for quotes starts there and finds none. For `a"b` it is also 1, and the search finds the quote at once, so the output is still `"a""b"`. After the first quote the rest of the field is unchecked, so the start has to go back to 0.

I leave out a `reserve` call on `out`. The callers append many fields to one string, and reserving an exact size for each could defeat the geometric growth of the string in some implementations. One cost of the new count is a quoted field made mostly of line ends, where each one takes a fresh search. That may be slower than the plain loop, but such names are rare enough for me to accept it.

Tests should pin the results, as the gain itself is not something a unit test can hold. The useful cases are quoted fields with CR LF, a lone CR, a CR just before the closing quote, and a CR and LF separated by a doubled quote, each followed by a second record whose `record_line()` is checked. An unclosed quote after line ends should still name its opening line, and a field with line ends beyond `max_fields` should still move the count under `skip_rest`. For writing, fields where the first special byte is a comma and a quote comes later cover the new starting offset, and a field with non-ASCII bytes checks that the table index is taken as unsigned.

@@ -6,22 +6,52 @@
  */
 #include "results/list_file_csv.h"
 
+#include <array>
 #include <cstring>
 
 namespace tandrel {
 namespace {
 
-bool needs_quotes(std::string_view field) {
-  for (const char c : field) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+// Bits of BYTE_CLASSES, which lets a scan decide on each byte with a single lookup.
+constexpr unsigned char ENDS_BARE_FIELD = 1;
+constexpr unsigned char NEEDS_QUOTES = 2;
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+  std::array<unsigned char, 256> classes{};
+  classes[','] = ENDS_BARE_FIELD | NEEDS_QUOTES;
+  classes['\r'] = ENDS_BARE_FIELD | NEEDS_QUOTES;
+  classes['\n'] = ENDS_BARE_FIELD | NEEDS_QUOTES;
+  classes['"'] = NEEDS_QUOTES;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> BYTE_CLASSES = make_byte_classes();
+
+// Offset of the first byte of `text` that has a bit of `mask`, or the size of `text`.
+std::size_t find_class(std::string_view text, unsigned char mask) {
+  std::size_t i = 0;
+  while (i < text.size() && (BYTE_CLASSES[static_cast<unsigned char>(text[i])] & mask) == 0) ++i;
+  return i;
+}
+
+// Text without line ends, the usual case, costs just two searches.
+std::size_t count_line_ends(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t count = 0;
+  for (std::size_t at = text.find('\n'); at != npos; at = text.find('\n', at + 1)) ++count;
+  for (std::size_t at = text.find('\r'); at != npos; at = text.find('\r', at + 1)) {
+    // A CR counts only when no LF follows it, so a CR LF adds one line, not two.
+    if (at + 1 == text.size() || text[at + 1] != '\n') ++count;
   }
-  return false;
+  return count;
 }
 
 }  // namespace
 
 void append_csv_field(std::string& out, std::string_view field) {
-  if (!needs_quotes(field)) {
+  // The bytes before `from` are known to hold no quote, so the loop below need not search them.
+  std::size_t from = find_class(field, NEEDS_QUOTES);
+  if (from == field.size()) {
     out.append(field);
     return;
   }
@@ -29,11 +59,12 @@
   // Example: the field a"b is written as "a""b", since the loop copies up to and including each
   // quote, then adds a second one.
   for (;;) {
-    const std::size_t quote = field.find('"');
+    const std::size_t quote = field.find('"', from);
     if (quote == std::string_view::npos) break;
     out.append(field.substr(0, quote + 1));
     out.push_back('"');
     field.remove_prefix(quote + 1);
+    from = 0;
   }
   out.append(field);
   out.push_back('"');
@@ -66,7 +97,7 @@
   for (;;) {
     // At the start of a field; after a final comma the text may already have ended.
     if (pos_ < size_ && data_[pos_] == '"') {
-      const std::size_t opening_line = line_;
+      // line_ stays on the line of the opening quote until the closing one is found.
       const std::size_t begin = ++pos_;
       // write lags behind pos_ by one byte for each doubled quote seen so far, and the memmove
       // slides the following text down over that gap.
@@ -74,14 +105,9 @@
       for (;;) {
         const void* found = std::memchr(data_ + pos_, '"', size_ - pos_);
         if (found == nullptr) {
-          return fail(std::to_string(opening_line) + " 行目で始まる引用符が閉じられていません。");
+          return fail(std::to_string(line_) + " 行目で始まる引用符が閉じられていません。");
         }
         const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
-        for (std::size_t i = pos_; i < quote; ++i) {
-          // A CR counts only when no LF follows it, so a CR LF inside quotes adds one line, not
-          // two.
-          if (data_[i] == '\n' || (data_[i] == '\r' && data_[i + 1] != '\n')) ++line_;
-        }
         if (write != pos_) std::memmove(data_ + write, data_ + pos_, quote - pos_);
         write += quote - pos_;
         if (quote + 1 < size_ && data_[quote + 1] == '"') {
@@ -92,16 +118,20 @@
         pos_ = quote + 1;
         break;
       }
-      if (fields.size() < max_fields) fields.emplace_back(data_ + begin, write - begin);
+      // Counting in the unescaped text gives the same number as in the raw text: one quote of each
+      // pair remains, so no CR and LF that were apart have come together.
+      const std::string_view field(data_ + begin, write - begin);
+      line_ += count_line_ends(field);
+      if (fields.size() < max_fields) fields.push_back(field);
       if (pos_ < size_ && data_[pos_] != ',' && !at_line_end()) {
         return fail(std::to_string(line_) + " 行目: 閉じた引用符の後に余分な文字があります。");
       }
     } else {
-      const std::size_t begin = pos_;
-      while (pos_ < size_ && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') {
-        ++pos_;
-      }
-      if (fields.size() < max_fields) fields.emplace_back(data_ + begin, pos_ - begin);
+      // Scanning a local view lets pos_ be written once per field instead of once per byte.
+      const std::string_view rest(data_ + pos_, size_ - pos_);
+      const std::string_view field = rest.substr(0, find_class(rest, ENDS_BARE_FIELD));
+      pos_ += field.size();
+      if (fields.size() < max_fields) fields.push_back(field);
     }
     // Without skip_rest, reading stops just after the kept fields, leaving pos_ in the middle of
     // the record. Example: the text "a," yields two fields, "a" and an empty one, because the loop
